The captions of the twelve buttons on the "Отчеты" page are not marked for the translation catalogue. Their Russian texts are passed as plain arguments, and the marker sees only a variable, so an extraction of marked texts misses them and the buttons can stay Russian in the English program. Each button's operation name is also spelled several times by hand, which invites mismatches. Mark every button caption where its text stands, and describe each button once, in page order. Captions, object names, tooltips, grid places and click behaviour must stay exactly as they are.

The button block is built by two local lambdas in the constructor. `add` creates a `QPushButton`, names it, sets its tooltip and puts it into the grid. `report` calls `add` and connects a click that runs one driver operation. Ten buttons go through `report`; the other two go through `add` and are connected afterwards with `connectRequest`.

The translation problem is in the line that creates the button, where the caption is wrapped as `N_(caption)`. `N_` does two jobs: it turns UTF-8 text into a `QString`, and it marks a source text for the catalogue. The second job works only when the literal stands directly inside the call, because an extractor reads source text and never runs the program. Here it finds the identifier `caption`, which gives it nothing to collect.

The literals themselves stand in the calls of `report` and `add`, for example "Закрыть смену" as the third argument for `btnPrintReportWithCleaning`. Those are ordinary local names, so I do not expect the extractor to treat them as keywords. The code therefore looks marked, since `N_` is there, while none of the twelve texts is actually marked. A new caption would probably miss the catalogue in the same way.

The second weakness is repetition. For `PrintTaxReport` the present code spells the member `btnPrintTaxReport`, the string "btnPrintTaxReport", the string "PrintTaxReport" and the pointer `&TKestrel::PrintTaxReport`. The compiler checks the member and the pointer, but not the two strings. A copied call with one string left unchanged would compile and give a button the wrong object name or tooltip.

Wrapping the arguments in `N_` at each call does not fit, because `N_` returns a `QString` while the lambdas take `const char *`. The translation header offers `N_NOOP` for this case: it marks a text kept as a plain C string, says that this includes texts in a table, and returns the same pointer. It is also `constexpr`, so the marked text can stand in a constant table.

I could put `N_NOOP` around the captions in the existing calls and stop there. That would cure the extraction, but it would leave the repeated names and the two separate ways of adding a button. Since every caption has to be touched anyway, I prefer a table, `ReportButtons`, with one entry per button: the page's member, the operation name, the marked caption and what a click does.

The object name can then be derived. In all twelve cases it is "btn" followed by the text now used as the tooltip, so one string in the entry is enough for both. For the tax report, the entry holds "PrintTaxReport"; the tooltip is that text, and `QStringLiteral("btn%1").arg(name)` gives "btnPrintTaxReport", the same name as today. This matters because page tests or stored settings probably find controls by object name.

A click has two forms, and the entry has to express both. Ten buttons carry an `Operation`, a pointer to a `TKestrel` method that takes no arguments and returns `int`. `btnOpenSession` and `btnFNBuildCalculationStateReport` carry a `Handler`, a pointer to a page method that writes to the memo. Both pointers default to null, and an entry sets one of them. A `std::variant` would make it impossible to set both, but for twelve entries next to each other it would add more machinery than safety.

In the constructor, a loop over the table replaces both lambdas. When the entry has a `Handler`, the loop connects it with `connectRequest`, as now, and continues with the next entry. Otherwise it copies the operation pointer into a local and reaches the existing `connect` call. I leave the click lambda itself as it is, so the memo is still cleared before the driver is called, and the lock is still taken before the operation runs.

Lifetime needs a short check. The click lambdas run after the constructor has returned, so they must not refer to the loop variables. They capture `this` and `operation` by value, and `operation` is a copy of the member pointer, so nothing refers back to the loop. `connectRequest` also takes its handler by value and copies it into its own lambda. The comment about an outer lambda capturing by reference no longer applies, and I reword it.

The grid places follow from the order, as before. The department report is the fifth button, so `count` is 4 when it is placed: the present code puts it at row 4 / 2 = 2 and column 4 % 2 = 0. With the table it is the fifth entry, and the loop computes the same cell. The settlement report is placed with `count` 11, which gives row 5, column 1 in both versions. The divisor becomes the constant `ButtonColumns`, and the reason for having two columns moves next to it.

The member pointers on the page must all be set, since other code can use them directly: the header declares them public. Each entry names its member with a pointer to member, and the loop assigns the new button through `this->*entry.Button`. Naming the same member twice would leave another one uninitialised, just as a wrong argument to `add` would today. With the member and the name side by side in one entry, such a slip is easier to notice.

The caption text has to stay byte for byte the same, because it is the lookup key of the translation. The present texts mix "отчёт" and "отчет", for instance in "Снять отчет по налогам", and I keep each spelling. At run time the caption is converted with `QString::fromUtf8`, which is what `N_` does inside. I do not call `N_` there again, because it would once more suggest that a variable can be marked. Whether the catalogue already holds these twelve texts still has to be checked; marking makes them available to the extractor but translates nothing by itself.

A test should build the page and compare, for all twelve members, the object name, the tooltip, the caption and the grid cell with the values of today, and check that no member repeats. It should also click one plain button, such as `btnPrintTaxReport`, and one with a handler, such as `btnOpenSession`, and check that the matching driver operation runs once. An extraction over the source should find "Печать операционных регистров" and the other eleven captions.

@@ -1,7 +1,8 @@
 /*
- * Runs register reports from a two-column block of buttons and shows text results in a memo. Ten
- * buttons share one lambda that clears the memo, locks the driver and calls a method given as a
- * member pointer. Opening the shift and the settlement report have more to show: they go through
+ * Runs register reports from a two-column block of buttons and shows text results in a memo. The
+ * table ReportButtons describes the buttons, their captions marked for the catalogue. Ten of them
+ * share one lambda that clears the memo, locks the driver and calls a method given as a member
+ * pointer. Opening the shift and the settlement report have more to show: they go through
  * RunReport, which collects lines while the driver is locked and puts them into the memo even when
  * a step fails.
  */
@@ -25,6 +26,51 @@
 // The model whose short status carries the state of the marking-code key update.
 constexpr int KeyUpdateModelId = 254;
 
+// Two columns of buttons under the memo: twelve in one column do not fit the start size.
+constexpr int ButtonColumns = 2;
+
+// One button of the page. An entry sets either Operation or Handler; the other one stays null.
+struct TReportButton
+{
+    QPushButton *TfmReports::*Button;
+    // The operation's name in the driver: the tooltip, and with "btn" before it the object name.
+    const char *Name;
+    // The Russian source text. N_NOOP stands around the literal itself, where extraction finds it.
+    const char *Caption;
+    // Only called: the status panel shows the result.
+    int (TKestrel::*Operation)() = nullptr;
+    // Writes to the memo as well.
+    void (TfmReports::*Handler)() = nullptr;
+};
+
+// The buttons in their order on the page: moving an entry moves its button.
+constexpr TReportButton ReportButtons[] = {
+    {&TfmReports::btnPrintReportWithoutCleaning, "PrintReportWithoutCleaning", N_NOOP("Снять отчёт без гашения"),
+     &TKestrel::PrintReportWithoutCleaning},
+    {&TfmReports::btnPrintReportWithCleaning, "PrintReportWithCleaning", N_NOOP("Закрыть смену"),
+     &TKestrel::PrintReportWithCleaning},
+    {&TfmReports::btnPrintZReportInBuffer, "PrintZReportInBuffer", N_NOOP("Снять отчёт с гашением в буфер"),
+     &TKestrel::PrintZReportInBuffer},
+    {&TfmReports::btnPrintZReportFromBuffer, "PrintZReportFromBuffer",
+     N_NOOP("Распечатать отчёт с гашением из буфера"), &TKestrel::PrintZReportFromBuffer},
+    {&TfmReports::btnPrintDepartmentReport, "PrintDepartmentReport", N_NOOP("Снять отчёт по отделам"),
+     &TKestrel::PrintDepartmentReport},
+    {&TfmReports::btnPrintTaxReport, "PrintTaxReport", N_NOOP("Снять отчет по налогам"),
+     &TKestrel::PrintTaxReport},
+    {&TfmReports::btnPrintCashierReport, "PrintCashierReport", N_NOOP("Снять отчёт по кассирам"),
+     &TKestrel::PrintCashierReport},
+    {&TfmReports::btnPrintHourlyReport, "PrintHourlyReport", N_NOOP("Снять отчёт почасовой"),
+     &TKestrel::PrintHourlyReport},
+    {&TfmReports::btnPrintWareReport, "PrintWareReport", N_NOOP("Снять отчёт по товарам"),
+     &TKestrel::PrintWareReport},
+    {&TfmReports::btnPrintOperationReg, "PrintOperationReg", N_NOOP("Печать операционных регистров"),
+     &TKestrel::PrintOperationReg},
+    {&TfmReports::btnOpenSession, "OpenSession", N_NOOP("Открыть смену"), nullptr,
+     &TfmReports::btnOpenSessionClick},
+    {&TfmReports::btnFNBuildCalculationStateReport, "FNBuildCalculationStateReport",
+     N_NOOP("Отчет о состоянии расчетов"), nullptr, &TfmReports::btnFNBuildCalculationStateReportClick},
+};
+
 } // namespace
 
 TfmReports::TfmReports(QWidget *AOwner) : TPage(AOwner)
@@ -37,27 +83,27 @@
     memResult->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memResult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    // Two columns of buttons under the memo: twelve in one column do not fit the start size.
+    // The button block under the memo, filled from ReportButtons.
     auto *buttons = new QGridLayout;
     buttons->setVerticalSpacing(4);
     int count = 0;
-    // Places buttons in the order of the calls, row by row: with count 0 and 1 they fill row 0,
-    // with count 2 the next one starts row 1 at column 0. Twelve buttons take six rows, and moving
-    // a call moves its button.
-    auto add = [&](QPushButton *&btn, const char *name, const char *caption, const char *hint) {
-        btn = new QPushButton(N_(caption), this);
-        btn->setObjectName(QString::fromLatin1(name));
-        btn->setToolTip(QString::fromLatin1(hint));
-        buttons->addWidget(btn, count / 2, count % 2);
+    // Places buttons in the order of the table, row by row: with count 0 and 1 they fill row 0,
+    // with count 2 the next one starts row 1 at column 0. Twelve buttons take six rows.
+    for (const TReportButton &entry : ReportButtons) {
+        const QString name = QString::fromLatin1(entry.Name);
+        auto *btn = new QPushButton(QString::fromUtf8(entry.Caption), this);
+        btn->setObjectName(QStringLiteral("btn%1").arg(name));
+        btn->setToolTip(name);
+        this->*entry.Button = btn;
+        buttons->addWidget(btn, count / ButtonColumns, count % ButtonColumns);
         ++count;
-    };
-    // A report button only calls its operation: the status panel shows the result.
-    auto report = [&](QPushButton *&btn, const char *name, const char *caption, const char *hint,
-                      int (TKestrel::*operation)()) {
-        add(btn, name, caption, hint);
-        // The outer lambda captures by reference, since it runs only inside the constructor. The
-        // click lambdas run after the constructor has returned, so they keep copies of this and of
-        // the member pointer.
+        if (entry.Handler) {
+            connectRequest(btn, this, entry.Handler);
+            continue;
+        }
+        // The click lambdas run after the constructor has returned, so they keep copies of this
+        // and of the member pointer.
+        const auto operation = entry.Operation;
         connect(btn, &QPushButton::clicked, this, [this, operation] {
             RunRequest(this, [this, operation] {
                 // Cleared before the driver is called, so the text of an earlier report does not
@@ -68,34 +114,7 @@
                 (drv.*operation)();
             });
         });
-    };
-    report(btnPrintReportWithoutCleaning, "btnPrintReportWithoutCleaning", "Снять отчёт без гашения",
-           "PrintReportWithoutCleaning", &TKestrel::PrintReportWithoutCleaning);
-    report(btnPrintReportWithCleaning, "btnPrintReportWithCleaning", "Закрыть смену", "PrintReportWithCleaning",
-           &TKestrel::PrintReportWithCleaning);
-    report(btnPrintZReportInBuffer, "btnPrintZReportInBuffer", "Снять отчёт с гашением в буфер",
-           "PrintZReportInBuffer", &TKestrel::PrintZReportInBuffer);
-    report(btnPrintZReportFromBuffer, "btnPrintZReportFromBuffer", "Распечатать отчёт с гашением из буфера",
-           "PrintZReportFromBuffer", &TKestrel::PrintZReportFromBuffer);
-    report(btnPrintDepartmentReport, "btnPrintDepartmentReport", "Снять отчёт по отделам", "PrintDepartmentReport",
-           &TKestrel::PrintDepartmentReport);
-    report(btnPrintTaxReport, "btnPrintTaxReport", "Снять отчет по налогам", "PrintTaxReport",
-           &TKestrel::PrintTaxReport);
-    report(btnPrintCashierReport, "btnPrintCashierReport", "Снять отчёт по кассирам", "PrintCashierReport",
-           &TKestrel::PrintCashierReport);
-    report(btnPrintHourlyReport, "btnPrintHourlyReport", "Снять отчёт почасовой", "PrintHourlyReport",
-           &TKestrel::PrintHourlyReport);
-    report(btnPrintWareReport, "btnPrintWareReport", "Снять отчёт по товарам", "PrintWareReport",
-           &TKestrel::PrintWareReport);
-    report(btnPrintOperationReg, "btnPrintOperationReg", "Печать операционных регистров", "PrintOperationReg",
-           &TKestrel::PrintOperationReg);
-    // These two only get their place from add; their handlers write to the memo and are connected
-    // separately below. As the eleventh and twelfth buttons they share row 5.
-    add(btnOpenSession, "btnOpenSession", "Открыть смену", "OpenSession");
-    add(btnFNBuildCalculationStateReport, "btnFNBuildCalculationStateReport", "Отчет о состоянии расчетов",
-        "FNBuildCalculationStateReport");
-    connectRequest(btnOpenSession, this, &TfmReports::btnOpenSessionClick);
-    connectRequest(btnFNBuildCalculationStateReport, this, &TfmReports::btnFNBuildCalculationStateReportClick);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(memResult, 1);
